The work days tests only ever use one holiday calendar holding a single day, although the options accept a list of calendars. A program that reads just the first file, loses one of two names falling on the same day, or keeps the days of a calendar the user has taken off the list would still pass. Please cover applying two calendars with several days between them, including a shared day, and then applying the list again with one calendar gone. Calendar contents in these tests should also be easy to state as days and names.

The present tests write their calendar as one long string literal: a VCALENDAR wrapper around one VEVENT with `UID:1`, a `DTSTART` and a `SUMMARY`. Three of those literals say 19991224 and "Christmas Eve", and the fourth says 19991227 and "Moved". Each goes to `holidays.ics`, and where the settings text names calendars, it does so with `Holiday FileCount=1`. So what reaches the work calendar in these tests is always one file with one event.

That leaves the list itself untested. The options hold the calendars one file a line, and the settings number them `Holiday File1`, `Holiday File2` and so on. If the program stopped after the first file, the existing checks would still pass, because there is no second file to miss. The same goes for two calendars that name the same day: with one event there is nothing to merge.

The need is therefore a case with two calendars that overlap on one day and differ on others. I take `national.ics` with 31 December "Founders Day" and 24 December "Christmas Eve", in that order, and `office.ics` with 24 December "Office closed" and 27 December "Stocktaking". The first file is deliberately out of date order, so the case also pins down sorting within a file and not only between files.

The expected result follows from the contract of `MergeHolidays`: holidays are sorted by day, one entry a day, and names on a shared day are joined by a comma and a blank in the order given. The national file stands first in the list, so 24 December must read "Christmas Eve, Office closed". I compare the whole list through `holidays().holidays()` against a vector of `Holiday`, because a single comparison then catches a missing day, an extra day, a wrong order and a lost name. Separate `holidayOn` lookups would not notice an extra day.

I also want the number the user sees to be covered, not only the names. From Monday 20 December 1999 up to but not including Monday 3 January 2000 there are ten days from Monday to Friday. The 24th is a Friday, the 27th a Monday and the 31st a Friday, so with both calendars `workDays` must give 7. If the office calendar were ignored the result would be 8, and a day subtracted twice because two files name it would give 6.

The second half of the case opens the dialog again, checks that both paths come back on two lines in order, and applies the list with only the national calendar. `Holiday FileCount` must then be "1", the holidays must be 24 December "Christmas Eve" and 31 December "Founders Day", and the count must rise to 8. This matters because the holidays pass through a cache: one that was merely extended, or not built again after the list became shorter, would keep "Stocktaking" and the joined name.

I do not check what `Holiday File2` holds after the list becomes shorter. The stored count decides how many names are read, and whether the leftover key is emptied or left alone would still have to be checked in the writer. Fixing either outcome in a test would be a guess, so the case stays with the count, the first path and the resulting rule.

Writing these two files as literals in the present style would mean four more VEVENT blocks, and the interesting parts, the day and the name, would be buried among protocol lines. A small struct `HolidayEvent` and a function `HolidayCalendarText` let a test state just those parts. An alternative is a function for exactly one event, but it could not express a file with two days, which this case needs. Another is calendar files kept on disk as test data, but then the dates would stand far from the checks that depend on them.

For one event the function gives the same text as the literals. `HolidayCalendarText({{"19991224", "Christmas Eve"}})` yields the three header lines, then `BEGIN:VEVENT`, `UID:1`, the start date, the summary and `END:VEVENT`, then `END:VCALENDAR`, each ended by `\r\n`. The four existing places can therefore use it without any of their checks having a different input. With two events, the second block gets `UID:2`, so the identifiers stay distinct within a file.

The identifiers start at 1 again in every file, so both calendars contain `UID:1`. I consider that harmless: a `Holiday` carries only a day and a name, so the merge has no identifier to compare. The two entries for 24 December also have different names, so the expected text does not depend on how identical names would be treated.

One detail of the test code needs care. `workDayRule()` returns a reference to the current work calendar, and Apply loads the rule again, which probably replaces the object behind that reference. Holding one reference across both Apply calls could leave it dangling, so I ask `program->ProgramSettings` for the rule afresh after each Apply. The reference to the dialog's group has the same problem, since `Open()` destroys the earlier dialog, so the second dialog gets a reference of its own.

Finally, the case checks that no message was shown across both Apply calls, since two sound calendars give nothing to complain about. I leave out a mixed list of one sound and one damaged calendar: the damaged file already has a test of its own, and mixing the two would blur what a failure here means. The program itself needs no change, because the case only states what the options and the work-day rule already promise.

@@ -16,8 +16,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
+
+// One all-day event of a holiday calendar: its day as YYYYMMDD and its name.
+struct HolidayEvent
+{
+    const char* day;
+    const char* name;
+};
+
+// The text of an iCalendar file with these events in the order given, their UIDs counted from 1.
+std::string HolidayCalendarText(const std::vector<HolidayEvent>& events)
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n";
+    int uid = 0;
+    for (const HolidayEvent& event : events) {
+        text += "BEGIN:VEVENT\r\nUID:" + std::to_string(++uid) + "\r\nDTSTART;VALUE=DATE:" + event.day +
+                "\r\nSUMMARY:" + event.name + "\r\nEND:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
 
 // Runs the real program through ProgramFixture, points the holiday cache into the test folder and
 // keeps the open options dialog.
@@ -51,9 +73,7 @@
 TEST_F(WorkDaysOptionsTest, ApplyStoresTheWorkDaysAndBuildsTheHolidayCache)
 {
     WriteSettings("[Target Date]\nTarget_Year=2000\nTarget_Month=1\nTarget_Day=10\nTarget_Type=WorkDays\n");
-    WriteFile(dir / "holidays.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                                    "DTSTART;VALUE=DATE:19991224\r\nSUMMARY:Christmas Eve\r\nEND:VEVENT\r\n"
-                                    "END:VCALENDAR\r\n");
+    WriteFile(dir / "holidays.ics", HolidayCalendarText({{"19991224", "Christmas Eve"}}));
     WorkDaysOptionsGroup& group = Open();
     // With no Work Days section, holidays are off and Monday to Friday are checked; the boxes are
     // indexed from Monday at 0.
@@ -95,6 +115,47 @@
     EXPECT_EQ(again.holidayFilesEdit()->toPlainText(), QString::fromStdString((dir / "holidays.ics").string()));
 }
 
+TEST_F(WorkDaysOptionsTest, SeveralCalendarsAreMergedAndOneTakenOffTheListLosesItsDays)
+{
+    WriteSettings("[Target Date]\nTarget_Year=2000\nTarget_Month=1\nTarget_Day=10\nTarget_Type=WorkDays\n");
+    const std::string national = (dir / "national.ics").string();
+    const std::string office = (dir / "office.ics").string();
+    // The first file is not in the order of its days, and both files name 24 December.
+    WriteFile(national, HolidayCalendarText({{"19991231", "Founders Day"}, {"19991224", "Christmas Eve"}}));
+    WriteFile(office, HolidayCalendarText({{"19991224", "Office closed"}, {"19991227", "Stocktaking"}}));
+    const long long christmasEve = DayOf(PackDate(1999, 12, 24));
+    const long long stocktaking = DayOf(PackDate(1999, 12, 27));
+    const long long foundersDay = DayOf(PackDate(1999, 12, 31));
+    // Two weeks from Monday to Monday: ten days from Monday to Friday before any holiday.
+    const long long from = DayOf(PackDate(1999, 12, 20));
+    const long long to = DayOf(PackDate(2000, 1, 3));
+
+    WorkDaysOptionsGroup& group = Open();
+    group.useHolidaysBox()->setChecked(true);
+    group.holidayFilesEdit()->setPlainText(QString::fromStdString(national + "\n" + office));
+    Apply();
+    EXPECT_EQ(Setting("Work Days", "Holiday FileCount"), "2");
+    EXPECT_EQ(Setting("Work Days", "Holiday File1"), national);
+    EXPECT_EQ(Setting("Work Days", "Holiday File2"), office);
+    // The shared day is one holiday with both names, in the order of the list.
+    const std::vector<Holiday> both = {
+        {christmasEve, "Christmas Eve, Office closed"}, {stocktaking, "Stocktaking"}, {foundersDay, "Founders Day"}};
+    EXPECT_EQ(program->ProgramSettings.workDayRule().holidays().holidays(), both);
+    EXPECT_EQ(program->ProgramSettings.workDayRule().workDays(from, to), 7);
+
+    // Without the office calendar its day and its name for the shared day are gone.
+    WorkDaysOptionsGroup& again = Open();
+    EXPECT_EQ(again.holidayFilesEdit()->toPlainText(), QString::fromStdString(national + "\n" + office));
+    again.holidayFilesEdit()->setPlainText(QString::fromStdString(national));
+    Apply();
+    EXPECT_EQ(Setting("Work Days", "Holiday FileCount"), "1");
+    EXPECT_EQ(Setting("Work Days", "Holiday File1"), national);
+    const std::vector<Holiday> nationalOnly = {{christmasEve, "Christmas Eve"}, {foundersDay, "Founders Day"}};
+    EXPECT_EQ(program->ProgramSettings.workDayRule().holidays().holidays(), nationalOnly);
+    EXPECT_EQ(program->ProgramSettings.workDayRule().workDays(from, to), 8);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
+}
+
 TEST_F(WorkDaysOptionsTest, ADamagedCalendarIsSaidOnceAndCountsAsAbsent)
 {
     WriteFile(dir / "damaged.ics", "no calendar\n");
@@ -115,9 +176,7 @@
     WriteSettings("[Target Date]\nTarget_Year=2000\nTarget_Month=1\nTarget_Day=10\nTarget_Type=WorkDays\n"
                   "[Work Days]\nUse Holidays=True\nHoliday FileCount=1\nHoliday File1=" +
                   (dir / "holidays.ics").string() + "\n");
-    WriteFile(dir / "holidays.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                                    "DTSTART;VALUE=DATE:19991224\r\nSUMMARY:Christmas Eve\r\nEND:VEVENT\r\n"
-                                    "END:VCALENDAR\r\n");
+    WriteFile(dir / "holidays.ics", HolidayCalendarText({{"19991224", "Christmas Eve"}}));
     StartToolbar();
     // Reads the calendar into the running program's work calendar before the desk calendar is
     // built.
@@ -156,9 +215,7 @@
     WriteSettings("[Target Date]\nTarget_Year=2000\nTarget_Month=1\nTarget_Day=10\nTarget_Type=WorkDays\n"
                   "[Work Days]\nUse Holidays=True\nHoliday FileCount=1\nHoliday File1=" +
                   (dir / "holidays.ics").string() + "\n");
-    WriteFile(dir / "holidays.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                                    "DTSTART;VALUE=DATE:19991224\r\nSUMMARY:Christmas Eve\r\nEND:VEVENT\r\n"
-                                    "END:VCALENDAR\r\n");
+    WriteFile(dir / "holidays.ics", HolidayCalendarText({{"19991224", "Christmas Eve"}}));
     const std::filesystem::path cache = HolidayCachePath(settingsPath());
     // The cache folder may not exist yet; a damaged file is then written where the cache should
     // be.
@@ -174,9 +231,7 @@
     EXPECT_TRUE(program->ProgramSettings.workDayRule().holidayOn(DayOf(PackDate(1999, 12, 24))));
 
     // A calendar changed after the cache was built is read again.
-    WriteFile(dir / "holidays.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                                    "DTSTART;VALUE=DATE:19991227\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n"
-                                    "END:VCALENDAR\r\n");
+    WriteFile(dir / "holidays.ics", HolidayCalendarText({{"19991227", "Moved"}}));
     // The rewritten calendar makes the cache out of date, so this refresh reads it again: the old
     // day is no longer a holiday and the new one is.
     RefreshWorkDays(*program, false);
